The journal tests try the filters mainly on the plain listing. `--verify` is narrowed by one name filter, and that run is judged by its exit status alone, so a wrong file line or a wrong count in the summary would go unnoticed. Please cover `--verify` with a name, a start day and several filters at once, including the output it prints. Also cover filters on returned entries, beside a damaged line and before any journal exists, the in direction on its own, returned with no such entry, `--direction` without a value, and bad filter values given with `--verify`.

The filters of the journal command serve two outputs, the table and the `--verify` report, and the present checks are uneven between them. In the verify test, the comment says that the filters choose what is checked, but the run below it passes one name filter and compares only `.status` with 0. The printed text of that run is never looked at.

That status does prove something. Just above, the unfiltered report counts 1 changed file, so a filter that was ignored entirely would give a non-zero status. What the status cannot show is which lines are printed and what the summary counts. Suppose the command chose files correctly for its exit status but still printed the unfiltered summary, "1 unchanged, 1 changed or unreadable, 1 no longer present". Today that passes. An administrator who checks one file would then read about a changed file that the filter was meant to leave out.

I first sharpen that run where it stands. It keeps the status check and also compares the whole output: one "ok" line for the unchanged file, then "1 unchanged, 0 changed or unreadable, 0 no longer present". With the faulty summary from above, the status would still be 0, but the comparison of the text would now fail.

For the other filters I add a table of named rows in the style of `FilterCase`, with its own struct and its own test body. I considered adding a status and an output column to `FilterCase` instead, but that test reads a heading and a FILE column, and the report has neither. Mixing the two would force a branch into the test body. A loop inside one `TEST_F` would also work, but a failure in a named row says directly which filter went wrong.

The report prints full paths, and the temporary directory is not known when the rows are built. The test body therefore takes the import directory out of the output before it compares. The rows can then hold complete lines, including the padding after the status word and both hashes of the changed file. `sha256` builds those hashes from the same bytes that are written, so no digest has to be typed by hand.

The rows cover distinct outcomes. A name filter that picks the changed file must give `Cli::DataError`, its single CHANGED line and a summary with only that file in it. With `--since 2026-03-04`, the only entry chosen is the one whose file was never written. The expected output is then just "0 unchanged, 0 changed or unreadable, 1 no longer present" with status 0, because an absent file is counted but is not a failure. Neither of these two selections is tried with `--verify` in the present lines.

The row with all three filters picks both files that are present and leaves out the absent one, so its summary ends in "0 no longer present". It also fixes the order of the two file lines. The last row uses a name that matches nothing, which must succeed with three zeros. I do not assert anything about standard error in this table, because the present checks do not settle what a failed verification writes there. Its text is attached to the status check, so it is at hand when a row fails.

The listing table has a row for the out direction but none for in alone, so I add one that expects the three received files in append order. I also add `returned` against entries that contain no returned one. That is a valid direction which happens to match nothing, so it must list no files, and it must not be mistaken for an unknown word.

The returned test already appends such an entry, and near its end it checks that the out listing keeps its single row. I add the combination of `--direction returned` with `--name`, once with the returned file's name and once with another. The first must list that file and the second must list nothing. Both runs are needed, because the first alone would also pass if the name filter were ignored for returned entries.

In the damaged-line test, the unfiltered run expects 4 rows and the message about 1 damaged line. A filtered run over the same file should still succeed and find the one matching entry, so I check its status and its rows. I leave the message out of the filtered check. It is probably printed there too, since the count of damaged lines belongs to reading the file and not to choosing rows, but the present checks say nothing about it.

Among the refused arguments, `--since` and `--name` without a value are covered, but `--direction` without one is not, so I add it. I also add the unparsable day and the unknown direction with `--verify` in front. A bad value that was silently dropped in that mode would verify more files than were asked for and could still report success. The comment above the test names the sets it covers, so it has to name these as well.

Finally, the test without a journal checks the all-zero summary and the one-line heading only without filters. The same two outputs must result when `--name` is given, since there is nothing to choose from. I compare the filtered report with the unfiltered one from the same test, so the text stays written in one place. Nothing here asks for a change in the program: each expectation follows from behaviour that the present checks already describe, applied to a narrower choice of entries.

@@ -117,6 +117,13 @@
         FilterCase{"DirectionOut",
                    {QStringLiteral("--direction"), QStringLiteral("out")},
                    {QStringLiteral("zprava.xml")}},
+        FilterCase{"DirectionIn",
+                   {QStringLiteral("--direction"), QStringLiteral("in")},
+                   {QStringLiteral("vysledky-novak.xml"), QStringLiteral("vysledky-dvorak.xml"),
+                    QStringLiteral("taken-away.xml")}},
+        FilterCase{"DirectionReturnedWithoutAny",
+                   {QStringLiteral("--direction"), QStringLiteral("returned")},
+                   {}},
         FilterCase{"SinceADayIncludesItsStart",
                    {QStringLiteral("--since"), QStringLiteral("2026-03-03")},
                    {QStringLiteral("vysledky-novak.xml"), QStringLiteral("vysledky-dvorak.xml"),
@@ -168,6 +175,15 @@
                          QStringLiteral("out")})),
               QStringList{QStringLiteral("zprava.xml")})
         << "the file's line as sent stays as it was";
+    // A name narrows the returned entries as it does the others.
+    EXPECT_EQ(files(run({QStringLiteral("journal"), QStringLiteral("--direction"),
+                         QStringLiteral("returned"), QStringLiteral("--name"),
+                         QStringLiteral("zprava")})),
+              QStringList{QStringLiteral("zprava.xml")});
+    EXPECT_EQ(files(run({QStringLiteral("journal"), QStringLiteral("--direction"),
+                         QStringLiteral("returned"), QStringLiteral("--name"),
+                         QStringLiteral("novak")})),
+              QStringList());
 }
 
 TEST_F(CliJournalTest, DamagedLinesAreCountedOnStandardErrorAndPassedOver)
@@ -182,6 +198,11 @@
     EXPECT_EQ(result.err, QByteArray("lumomail-cli: journal: 1 damaged lines passed over\n"));
     // All four valid rows are still printed; only the damaged line is skipped.
     EXPECT_EQ(files(result).size(), 4);
+    // A filter still finds its row in the damaged journal.
+    const CliRun filtered =
+        run({QStringLiteral("journal"), QStringLiteral("--name"), QStringLiteral("novak")});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(files(filtered), QStringList{QStringLiteral("vysledky-novak.xml")});
 }
 
 TEST_F(CliJournalTest, VerifyChecksTheReceivedFilesStillThere)
@@ -206,22 +227,80 @@
                                      "1 unchanged, 1 changed or unreadable, 1 no longer present"}))
         << "a sent file's name that holds a newer file is not checked";
 
-    // The filters choose what is checked.
-    EXPECT_EQ(run({QStringLiteral("journal"), QStringLiteral("--verify"), QStringLiteral("--name"),
-                   QStringLiteral("novak")})
-                  .status,
-              0);
-}
+    // The filters choose what is checked, so the changed file is neither listed nor counted.
+    const CliRun chosen = run({QStringLiteral("journal"), QStringLiteral("--verify"),
+                               QStringLiteral("--name"), QStringLiteral("novak")});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, "ok          " + importDir().toUtf8() +
+                              "vysledky-novak.xml\n"
+                              "1 unchanged, 0 changed or unreadable, 0 no longer present\n");
+}
+
+// One filtered `--verify` row: the words after `--verify`, the status, and the lines printed, with
+// the import directory left out of their paths.
+struct VerifyCase : TestSupport::NamedRow {
+    QStringList arguments;
+    int status;
+    QByteArrayList lines;
+};
+
+class CliJournalVerifyTest : public CliJournalTest,
+                             public ::testing::WithParamInterface<VerifyCase> {};
+
+// One received file is unchanged, one is changed here, and one is absent.
+TEST_P(CliJournalVerifyTest, ListsAndCountsOnlyTheFilesChosen)
+{
+    CliSupport::writeFile(importDir() + QStringLiteral("vysledky-dvorak.xml"), "<edited/>");
+    CliRun result = run(QStringList{QStringLiteral("journal"), QStringLiteral("--verify")} +
+                        GetParam().arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err.constData();
+    result.out.replace(importDir().toUtf8(), QByteArray());
+    EXPECT_EQ(result.out.trimmed().split('\n'), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliJournalVerifyTest,
+    ::testing::Values(
+        VerifyCase{"NameOfTheChangedFile",
+                   {QStringLiteral("--name"), QStringLiteral("dvorak")},
+                   Cli::DataError,
+                   {"CHANGED     vysledky-dvorak.xml: SHA-256 " + sha256("<edited/>") +
+                        ", saved as " + sha256("<dvorak/>"),
+                    "0 unchanged, 1 changed or unreadable, 0 no longer present"}},
+        VerifyCase{"SinceTheDayOfTheAbsentFile",
+                   {QStringLiteral("--since"), QStringLiteral("2026-03-04")},
+                   0,
+                   {"0 unchanged, 0 changed or unreadable, 1 no longer present"}},
+        VerifyCase{"AllFiltersTogether",
+                   {QStringLiteral("--direction"), QStringLiteral("in"), QStringLiteral("--name"),
+                    QStringLiteral("vysledky"), QStringLiteral("--since"),
+                    QStringLiteral("2026-03-01")},
+                   Cli::DataError,
+                   {"ok          vysledky-novak.xml",
+                    "CHANGED     vysledky-dvorak.xml: SHA-256 " + sha256("<edited/>") +
+                        ", saved as " + sha256("<dvorak/>"),
+                    "1 unchanged, 1 changed or unreadable, 0 no longer present"}},
+        VerifyCase{"NothingMatches",
+                   {QStringLiteral("--name"), QStringLiteral("nikdo")},
+                   0,
+                   {"0 unchanged, 0 changed or unreadable, 0 no longer present"}}),
+    TestSupport::RowName{});
 
 // Each set must give `Usage` with one error line. They cover a missing `--since` value, an
-// unparsable one, an unknown direction, a missing `--name` value, and a stray word.
+// unparsable one, an unknown direction, a missing `--name` value, a stray word, a missing
+// `--direction` value, and the unparsable and unknown values again beside `--verify`.
 TEST_F(CliJournalTest, WrongArgumentsAreRefused)
 {
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--since")},
           QStringList{QStringLiteral("--since"), QStringLiteral("yesterday")},
           QStringList{QStringLiteral("--direction"), QStringLiteral("sideways")},
-          QStringList{QStringLiteral("--name")}, QStringList{QStringLiteral("extra")}}) {
+          QStringList{QStringLiteral("--name")}, QStringList{QStringLiteral("extra")},
+          QStringList{QStringLiteral("--direction")},
+          QStringList{QStringLiteral("--verify"), QStringLiteral("--since"),
+                      QStringLiteral("yesterday")},
+          QStringList{QStringLiteral("--verify"), QStringLiteral("--direction"),
+                      QStringLiteral("sideways")}}) {
         const CliRun result = run(QStringList{QStringLiteral("journal")} + arguments);
         EXPECT_EQ(result.status, Cli::Usage) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(isOneErrorLine(result)) << result.err.constData();
@@ -240,6 +319,14 @@
               QByteArray("0 unchanged, 0 changed or unreadable, 0 no longer present\n"));
     // The plain listing prints just the heading line.
     EXPECT_EQ(run({QStringLiteral("journal")}).out.count('\n'), 1);
+    // A filter has nothing to choose from and changes neither output.
+    EXPECT_EQ(run({QStringLiteral("journal"), QStringLiteral("--verify"), QStringLiteral("--name"),
+                   QStringLiteral("novak")})
+                  .out,
+              result.out);
+    EXPECT_EQ(run({QStringLiteral("journal"), QStringLiteral("--name"), QStringLiteral("novak")})
+                  .out.count('\n'),
+              1);
 }
 
 } // namespace
